GrCircle draws nothing when the world window lies far from the world origin, even if the circle would sit in the middle of the canvas. Its radii are measured between the world origin and the point (rx, ry), so the whole circle is dropped as soon as either point falls beyond the device limit. A circle whose centre is within the limit should appear as long as, on each axis, at least one of its edges is within the limit too. Circles that are drawn today must keep exactly the same pixels, because existing drawings depend on them.

GrCircle makes three conversions before it draws: the centre (cx, cy), the world origin (0, 0) and the point (rx, ry). The last two exist only so that their difference gives the radii in pixels. All three sit in one condition, and a failure of any of them returns without drawing. GrWorldToDevice gives false for a point beyond ±32500 pixels, so the position of the world origin decides whether a circle somewhere else is drawn.

Subtracting the two converted points does cancel the window offset, so the arithmetic is sound. The fault is that the cancelling happens after the range check. Take a window whose left and lower edges are at world 10000, at 10 pixels per unit, and a circle at (10050, 10050) with radius 5. The centre converts to about device x 500, which is fine. The world origin would land at about x −100000, so the second conversion fails and GrCircle returns. Under the new code the radius is measured from the centre to world x 10055, which is device x 550. That gives 50 pixels and a box 100 wide starting at x 450, before the canvas origin is subtracted.

The obvious alternative is to drop the world origin and always measure from the centre. I don't want that, because device coordinates are rounded to whole pixels. The distance between two rounded points depends on where those points fall, so a radius of 7.4 pixels can come out as 7 from one reference and 8 from another. Circles that are drawn correctly today would then shift by a pixel in places. The measure from the world origin therefore stays first and keeps its exact arithmetic, and the centre is used only where the present code gives up.

In the fallback I measure the two axes separately. The horizontal radius comes from the point (cx + rx, cy) and the vertical one from (cx, cy + ry). The other coordinate is then that of the centre, which has already converted, so a tall ellipse cannot lose its horizontal radius because its top is out of range. Since the unused axis converts to the same pixel as the centre, its difference is zero, and taking the larger of the two differences gives the distance along the axis being measured.

One side is not always enough. A centre at device x 32000 with a radius of 31500 pixels has its right edge at 63500, beyond the limit, but its left edge at 500, well inside a usual canvas. So when the edge on the positive side fails, I try the opposite one. If both edges on an axis are out of range, the circle is still skipped, and so is a circle whose centre does not convert. Those cases are the device limit doing its job.

The fallback also covers the case where the world origin converts but (rx, ry) does not, for instance with the origin at device x 32000 and a radius of 1000 pixels. That circle is skipped today for the same reason, so it belongs to the same problem. There is one side effect: a circle that now passes conversion reaches Canvas(), so on the screen target without a canvas it asks the bound control to repaint, just as a circle near the world origin already does.

Callers need no change, since the signature stays as it is. The polar diagram centres its circles on the world origin, and those keep the first measure whenever it converts. The description at the top of the file should state both ways of measuring, because the choice between them affects rounding and someone may later be tempted to merge them.

A test should set a world window far from the origin and check that a circle in the middle leaves ink at its expected left and right edges. A second test should place the centre near the limit so that only the near edge converts. A third should keep an ordinary circle near the world origin pixel for pixel, and a fourth should confirm that a radius too large in both directions still draws nothing.

@@ -2,10 +2,11 @@
  * Draws lines, ellipses, rectangles, markers and text on the current target's canvas. World
  * coordinates go through the GrTransforms conversions. Device coordinates have an origin
  * subtracted before they reach the painter: the target origin, or the state's canvas origin for
- * GrLine and GrCircle. Each primitive takes its painter from Canvas(), which on the screen target
- * without a canvas asks the bound control to repaint and draws nothing. Text calls select a font
- * through GrSelectFont, then set the text colours, then draw; printing uses the print face with
- * the given sizes, while the screen uses the program's control font.
+ * GrLine and GrCircle. GrCircle measures its radii from the world origin, and from its own centre
+ * when that measure lies beyond the device limit. Each primitive takes its painter from Canvas(),
+ * which on the screen target without a canvas asks the bound control to repaint and draws nothing.
+ * Text calls select a font through GrSelectFont, then set the text colours, then draw; printing
+ * uses the print face with the given sizes, while the screen uses the program's control font.
  */
 #include "graphics/painter/GrPrimitives.h"
 
@@ -32,6 +33,34 @@
   if (!c && GrCurrentState()->target == GrScreen)
     if (IGrControl *control = GrScreenControl()) control->GrRequestRepaint();
   return c;
+}
+
+// The pixels between a centre (cx, cy), which converts to X and Y, and its edge at the world offset
+// (dx, dy), one of which is 0. When that edge lies beyond the device limit, the opposite one is
+// measured; false when neither converts.
+bool EdgeDistance(long double cx, long double cy, int X, int Y, long double dx, long double dy,
+                  int &distance) {
+  int XE = 0, YE = 0;
+  if (!GrWorldToDevice(cx + dx, cy + dy, XE, YE) && !GrWorldToDevice(cx - dx, cy - dy, XE, YE)) return false;
+  distance = std::max(std::abs(XE - X), std::abs(YE - Y));
+  return true;
+}
+
+// The pixel radii of an ellipse whose centre (cx, cy) converts to X and Y.
+bool RadiiToDevice(long double cx, long double cy, int X, int Y, long double rx, long double ry, int &px,
+                   int &py) {
+  int X0 = 0, Y0 = 0, XR = 0, YR = 0;
+  // Radii are lengths, so converting the origin and (rx, ry) and taking the differences cancels
+  // the window offset. If x 0 maps to 100 and x 5 to 150, a radius of 5 is 50 pixels and the box
+  // is 100 wide.
+  if (GrWorldToDevice(0, 0, X0, Y0) && GrWorldToDevice(rx, ry, XR, YR)) {
+    px = std::abs(XR - X0);
+    py = std::abs(YR - Y0);
+    return true;
+  }
+  // A window far from the world origin puts those points beyond the device limit. The centre is
+  // only the second choice because its rounding can differ by a pixel.
+  return EdgeDistance(cx, cy, X, Y, rx, 0, px) && EdgeDistance(cx, cy, X, Y, 0, ry, py);
 }
 
 // x and y are device coordinates. The save and restore keep the text's font, pen, background mode
@@ -136,15 +165,10 @@
 }
 
 void GrCircle(long double cx, long double cy, long double rx, long double ry) {
-  int X = 0, Y = 0, X0 = 0, Y0 = 0, XR = 0, YR = 0;
-  // Radii are lengths, so converting the origin and (rx, ry) and taking the differences cancels
-  // the window offset. If x 0 maps to 100 and x 5 to 150, a radius of 5 is 50 pixels and the box
-  // is 100 wide.
-  if (!GrWorldToDevice(cx, cy, X, Y) || !GrWorldToDevice(0, 0, X0, Y0) || !GrWorldToDevice(rx, ry, XR, YR))
-    return;
-  QPainter *c = Canvas();
-  if (!c) return;
-  int px = std::abs(XR - X0), py = std::abs(YR - Y0);
+  int X = 0, Y = 0, px = 0, py = 0;
+  if (!GrWorldToDevice(cx, cy, X, Y) || !RadiiToDevice(cx, cy, X, Y, rx, ry, px, py)) return;
+  QPainter *c = Canvas();
+  if (!c) return;
   TGrPoint o = GrCurrentState()->canvasOrigin;
   c->drawEllipse(QRect(X - px - o.x, Y - py - o.y, 2 * px, 2 * py));
 }
